When a TFTP or FTP client run fails, the update log should say which attempt it was and how the client ended. When reading a package's head fails or comes up short, it should say what and why. Console messages and results must not change.

In RunTransfer, the result of UPDATE_ExecArgv goes into iRet, and the only failure reported next to that call is the case where the client returns 0 but the file at pszLocal is not the tool's own. A non-zero client status produces no message there. UPDATE_ExecArgv returns the exit status, 1 also when the program cannot be started, and -1 after a signal or a failed wait, so the number is worth keeping. ReadPackageHead has a similar gap: both ReadUpTo calls share one condition, so "Read version file failed!" gives neither the system error nor which of the two reads failed. A package that ends early passes without any remark.

I log the client status directly after the call, before the ownership check can overwrite iRet with -1. Logging it later would make a file that is not the tool's own look like a client killed by a signal. In ReadPackageHead I keep the two byte counts instead of discarding them. That identifies the failed read, and the sum shows whether the package holds the full 2048 bytes, 256 for the head and 1792 for the compatibility list. All the new messages use UPD_LOG_ONLY, because the echoed texts are what an operator sees and they should stay as they are.

Suppose a client exits with 3 on its first run. Today no line here records the 3; with the change the log holds "attempt 1 of 3: the client ended with 3". If the package path is a directory, opening it for reading succeeds but reading it fails, and today only the general message appears. The log will also name the head as the failed part, with the system's text for that error. A 100-byte package still returns 0, but the log now says that it ends after 100 bytes.

The second read must still be skipped when the first one fails, and errno has to be used before any other call can change it, so the detailed line comes before the echoed one. A short package must remain a success, since the function reads up to those sizes and callers may rely on that. A test should pin down the attempt number and status in the log, the unchanged -1 and echoed text for a directory, and the 0 for a short file.

@@ -205,6 +205,10 @@
     EXEC_IO_S stIo;
     stIo.iStderrFd = stErr.Get();  // -1 when the log cannot be opened: the tool keeps ours
     int iRet = UPDATE_ExecArgv(const_cast<char* const*>(stCmd.apszArgv), &stIo);
+    // 1 may also mean that it could not be started; -1: a signal or a failed wait.
+    if (iRet != 0) {
+      UPD_LOG_ONLY(kMod, "attempt %d of %d: the client ended with %d", iAttempt + 1, kTransferAttempts, iRet);
+    }
     if (iRet == 0 && !IsOwnFile(pszLocal)) {
       UPD_LOG_ECHO(kMod, "%s is not the file the tool made for the transfer", pszLocal);
       iRet = -1;
@@ -244,10 +248,18 @@
     UPD_LOG_ECHO(kMod, "Get version failed (error %s)", strerror(errno));
     return -1;
   }
-  if (ReadUpTo(stFile.Get(), pszHeadInfo, kTransferHeadSize) < 0 ||
-      ReadUpTo(stFile.Get(), pszCompatList, kTransferCompatSize) < 0) {
+  const ssize_t lHead = ReadUpTo(stFile.Get(), pszHeadInfo, kTransferHeadSize);
+  const ssize_t lCompat = lHead < 0 ? -1 : ReadUpTo(stFile.Get(), pszCompatList, kTransferCompatSize);
+  if (lCompat < 0) {
+    UPD_LOG_ONLY(kMod, "read %s of %s failed (error %s)", lHead < 0 ? "head" : "compatlist", pszFile, strerror(errno));
     UPD_LOG_ECHO(kMod, "Read version file failed!");
     return -1;
+  }
+  // A short package is no failure here; the log tells that its texts are cut.
+  const size_t ulRead = static_cast<size_t>(lHead + lCompat);
+  if (ulRead < kTransferHeadSize + kTransferCompatSize) {
+    UPD_LOG_ONLY(kMod, "%s ends after %zu bytes, head and compatlist take %zu", pszFile, ulRead,
+                 kTransferHeadSize + kTransferCompatSize);
   }
   // The buffers are raw bytes and may be full: never read past them.
   UPD_LOG_ONLY(kMod, "read head:%.*s, compatlist: %.*s", static_cast<int>(kTransferHeadSize), pszHeadInfo,
